The sampler tests read the frames of a looped note by rendering one sample per block, and only from the left output. A loop wrap or a sample end that falls in the middle of a longer block is therefore not checked, although hosts render that way. Check that held loops, a one-shot end, a step longer than the loop, and releases play the same in blocks of several lengths as they do sample by sample. Cover the per-sample, scalar and fastest render functions, and a looped stereo sample with different left and right data. Engine behaviour stays as it is.

The helper these tests rely on is playedFrames. It calls h.block(1) for each sample, reads h.channel(0)[0], and turns that level back into a frame number with frameOfSample. That is precise, because the envelope attenuation is read just before each sample. It also means that a block seen through this helper never contains more than one sample.

That matters because the engine renders in runs. VoiceRuns.h describes a faster set that computes eight samples of one voice at once, and it promises the same result as the per-sample steps to the last bit. With one-sample blocks there is never a run of eight, so a mistake in how such a run crosses a loop end could pass the frame checks here unnoticed.

WithoutLoopPlaysOnceAndStopsWhileHeld shows the gap. It plays 1000 frames, expects frame 999 at sample 999 and -1 at sample 1000, and gets there in 1200 separate blocks. The end of the data always coincides with a block boundary. In blocks of 64 the same end falls 40 samples into the sixteenth block, and the remaining 24 samples of that block must be silent.

I want to keep reading frames rather than only comparing buffers, because a frame number says where a wrong loop landed. So playedFrames gains a block length and an output channel, with defaults of 1 and 0. A call that passes just a sample count still renders one sample per block and reads the left output, so it keeps its present meaning.

The limit of that approach is the envelope. The attenuation is read once at the start of a block, which is right for a whole block only if the level does not move within it. The preset in this fixture has a flat envelope while the key is held, so held notes can be decoded in long blocks. A released note cannot, and the helper's comment has to say so.

The gain needs the same care. It comes from the voice still sounding after the block, and otherwise the last known gain is kept. A one-shot note that ended within its first block would therefore be decoded with an old gain. The longest block I use is 500 samples against a sample of 1000 frames, so the first block always leaves the voice sounding and supplies the gain of the output being read.

Around this I put one check that takes the expected frames and replays the note in blocks of 7, 64 and 500 samples, once for each render set. The length 7 keeps every block shorter than eight samples, while 64 and 500 leave room for full runs. Each replay first stops the voices and selects the set, so nothing from the previous note is still sounding. A failure message names the set, the block length and the sample.

For the sets I take perSampleVoiceRunKernels, scalarVoiceRunKernels and fastestVoiceRunKernels. I do not ask for avx2VoiceRunKernels directly, because it may return null on a processor without AVX2. The fastest set is always usable, and on a machine without vector support it is probably the scalar set again, which costs a little time but does no harm.

The loop I choose runs from frame 1000 to 1013. Its length of 13 shares no factor with eight, so successive wraps fall at different places within a run. At one frame per sample, sample 1012 plays frame 1012 and sample 1013 plays frame 1000. In blocks of 64 that wrap is at offset 53 of a block. Through the present helper it could only be the sole sample of its own block.

I also want a step with a fraction, since a run has to carry the fraction across the wrap. With octv at 7 the note advances half a frame per sample, so samples 2024 and 2025 both play frame 1012, samples 2026 and 2027 play frame 1000, and sample 2028 plays frame 1001. The expected frames come from a small calculation in the fixture, so they do not depend on what the engine renders.

StepLongerThanTheLoopStaysInsideTheLoop is different. It advances 128 frames per sample through a loop of ten frames, and it asserts only that the frames from sample 10 on lie in 1000 to 1009. I do not want to fix a particular wrap rule there. Instead I keep the range check and require the long blocks to give the same frames as the sample-by-sample run, which tightens the test without inventing a rule.

For releases I compare raw samples, because the level moves within a block. A note held for 1500 samples stands at frame 1006, since 1500 minus 1013 is 487 and the remainder by 13 is 6. With the playback end at 2000, 994 frames remain, so 206 of the following 1200 samples are zero. With the playback end at 1013 the loop continues after the release and no sample is zero. Checking those counts on the single-sample run keeps the comparison from passing on silence.

Stereo needs its own case, because both outputs read from one interleaved array and a wrong stride after a wrap would mix them. The neighbouring stereo test plays for 1000 samples without a loop. I give the left side code f and the right side code f + 4001, so the two differ in level and in sign. The highest code is 7000, which stays below the silent code 8192. Sample 1013 must then read as 1000 on the left and 5001 on the right. For a mono sample, the one-shot case also checks the right output.

What the tests should pin down is that block length and render set do not change which frame is heard. I considered making the whole fixture parameterised over render sets, but that would repeat the pitch and slot tests without putting a wrap inside a block. Exact equality of the release samples rests on the promise in VoiceRuns.h that all sets give identical samples, so a tolerance there would only hide a real difference.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sampler voices: pitch from the slot's rate, held and release loops, stereo
-// channels, empty slots and slots whose numbers disagree with their data.
+// channels, empty slots and slots whose numbers disagree with their data; loops,
+// ends and releases inside long blocks, with each set of render functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,21 +74,56 @@
         slot().releaseLoopLength = loopEnd == playBackEnd ? slot().loopLength : 0;
     }
 
-    // Renders one sample at a time and returns the frame each sample played
-    // (-1 once the voice has stopped).
-    std::vector<int> playedFrames(int samples)
+    // Renders in blocks of blockSize and returns the frame each sample of the
+    // output channel played (-1 once the voice has stopped). The envelope is read
+    // once a block: blocks longer than one sample are for held notes.
+    std::vector<int> playedFrames(int samples, int blockSize = 1, int channel = 0)
+    {
+        std::vector<int> frames;
+        while (static_cast<int>(frames.size()) < samples) {
+            const int count = std::min(blockSize, samples - static_cast<int>(frames.size()));
+            const Voice* before = soundingVoice(h.engine);
+            const int attenuation = before ? before->envCurve[before->envPos >> 18] + before->levelAttenuation : 0;
+            h.block(count);
+            if (const Voice* after = soundingVoice(h.engine))
+                gain_ = channel == 0 ? after->gainLeft : after->gainRight;
+            for (int n = 0; n < count; ++n) {
+                const float s = h.channel(channel)[static_cast<std::size_t>(n)];
+                frames.push_back(s != 0.0f ? frameOfSample(s, gain_, attenuation) : -1);
+            }
+        }
+        return frames;
+    }
+
+    // The frames of a held note that cycles in [loopStart, loopEnd).
+    static std::vector<int> loopedFrames(int samples, int samplesPerFrame, int loopStart, int loopEnd)
     {
         std::vector<int> frames;
         for (int n = 0; n < samples; ++n) {
-            const Voice* before = soundingVoice(h.engine);
-            const int attenuation = before ? before->envCurve[before->envPos >> 18] + before->levelAttenuation : 0;
-            h.block(1);
-            if (const Voice* after = soundingVoice(h.engine))
-                gain_ = after->gainLeft;
-            const float s = h.channel(0)[0];
-            frames.push_back(s != 0.0f ? frameOfSample(s, gain_, attenuation) : -1);
+            const int f = n / samplesPerFrame;
+            frames.push_back(f < loopEnd ? f : loopStart + (f - loopEnd) % (loopEnd - loopStart));
         }
         return frames;
+    }
+
+    static std::vector<const synth::VoiceRunKernels*> renderSets()
+    {
+        return {synth::perSampleVoiceRunKernels(), synth::scalarVoiceRunKernels(), synth::fastestVoiceRunKernels()};
+    }
+
+    // Plays the held note afresh with each render set and several block lengths.
+    void expectHeldFrames(const std::vector<int>& expected, int channel = 0)
+    {
+        for (const auto* set : renderSets()) {
+            for (int blockSize : {7, 64, 500}) {
+                h.engine.stopVoices(-1);
+                h.engine.useVoiceRunKernels(set);
+                h.noteOn(0, kKey, 127);
+                const auto frames = playedFrames(static_cast<int>(expected.size()), blockSize, channel);
+                for (std::size_t n = 0; n < expected.size(); ++n)
+                    ASSERT_EQ(frames[n], expected[n]) << set->name << ", blocks of " << blockSize << ", sample " << n;
+            }
+        }
     }
 
     EngineHarness h;
@@ -159,6 +196,8 @@
     EXPECT_EQ(frames[999], 999);
     EXPECT_EQ(frames[1000], -1);
     EXPECT_EQ(h.engine.getActiveVoiceCount(), 0);
+    expectHeldFrames(frames);
+    expectHeldFrames(frames, 1);
 }
 
 TEST_F(SamplerTest, HeldLoopCyclesAndReleaseRunsOnToThePlaybackEnd)
@@ -180,6 +219,38 @@
     EXPECT_EQ(h.engine.getActiveVoiceCount(), 0);
 }
 
+TEST_F(SamplerTest, HeldLoopWrapsInsideLongBlocks)
+{
+    install(3000);
+    setLoop(1000, 1013, 3000); // 13 frames: the wraps shift against runs of eight
+    h.engine.samplerPreset(kKey).octv = 8;
+    expectHeldFrames(loopedFrames(2000, 1, 1000, 1013));
+    h.engine.samplerPreset(kKey).octv = 7; // half a frame per sample
+    expectHeldFrames(loopedFrames(3000, 2, 1000, 1013));
+}
+
+TEST_F(SamplerTest, ReleaseInLongBlocksMatchesSingleSamples)
+{
+    install(3000);
+    auto releasedSamples = [&](const synth::VoiceRunKernels* set, int blockSize) {
+        h.engine.stopVoices(-1);
+        h.engine.useVoiceRunKernels(set);
+        h.noteOn(0, kKey, 127);
+        h.render(1500, 0, blockSize);
+        h.noteOff(0, kKey);
+        return h.render(1200, 0, blockSize);
+    };
+    for (int playBackEnd : {2000, 1013}) {
+        setLoop(1000, 1013, playBackEnd);
+        const auto single = releasedSamples(synth::perSampleVoiceRunKernels(), 1);
+        // Released at frame 1006: 994 frames are left to play, or the loop goes on.
+        EXPECT_EQ(std::count(single.begin(), single.end(), 0.0f), playBackEnd == 2000 ? 206 : 0);
+        for (const auto* set : renderSets())
+            for (int blockSize : {7, 64, 500})
+                ASSERT_EQ(releasedSamples(set, blockSize), single) << set->name << ", blocks of " << blockSize;
+    }
+}
+
 TEST_F(SamplerTest, LoopEndingAtThePlaybackEndKeepsLoopingAfterRelease)
 {
     install(5000);
@@ -206,6 +277,7 @@
         ASSERT_GE(frames[static_cast<std::size_t>(n)], 1000) << n;
         ASSERT_LT(frames[static_cast<std::size_t>(n)], 1010) << n;
     }
+    expectHeldFrames(frames);
 }
 
 TEST_F(SamplerTest, HighestPossibleStepStillWrapsInsideTheLoop)
@@ -256,6 +328,23 @@
         ASSERT_FLOAT_EQ(h.channel(0)[static_cast<std::size_t>(n)], (n % 2 ? -1.0f : 1.0f) * v->gainLeft);
         ASSERT_EQ(h.channel(1)[static_cast<std::size_t>(n)], 0.0f);
     }
+}
+
+TEST_F(SamplerTest, StereoLoopKeepsItsChannelsApartInLongBlocks)
+{
+    std::vector<std::int32_t> codes;
+    for (int f = 0; f < 3000; ++f) {
+        codes.push_back(f);        // left: numbered as in a mono slot
+        codes.push_back(f + 4001); // right: lower and of the other sign
+    }
+    ASSERT_TRUE(h.engine.installSampleData(5, std::move(codes), 3000, 2));
+    setLoop(1000, 1013, 3000);
+    const auto left = loopedFrames(2000, 1, 1000, 1013);
+    std::vector<int> right;
+    for (int frame : left)
+        right.push_back(frame + 4001);
+    expectHeldFrames(left);
+    expectHeldFrames(right, 1);
 }
 
 TEST_F(SamplerTest, StereoPanGainsStillApplyToEachSide)
